The rule set tests run the merge from one machine's side only, so a merge that gives two machines different rules could still pass. We need tests showing that both sides of a sync end with the same rules and tombstones. They should cover equal change times, deletions as old as the rule they remove, a peer whose clock runs ahead, and duplicate identifiers. The tests should also pin what the merge relies on: millisecond stamps, tombstones that survive the document form, and reordering or upserting that leaves stamps as given. The existing checks must stay.

The merge test builds a `local` and a `remote` set, calls `SyncMerge::mergeRules(local, remote)` once, and checks the version, the order, two patterns and the tombstones. Those checks are right, but they only look at the result from one machine. In real use each machine runs the merge with its own copy as the local one. The promise that matters is that both end up with the same rules, and a single call cannot show that.

The tie on rule 1 shows the weakness. Both copies are stamped 10, one with the pattern "local" and one with "remote", and the test expects "remote". A merge that always took the remote copy on a tie would pass that check. With the arguments swapped, the same faulty merge would keep "local", and the two machines would swap their versions of the rule at every sync. The documented rule is that the larger encoded form wins, which gives "remote" in both directions.

So my first step is to run the same merge with the sides swapped. The swapped result keeps version 7 and the order 3, 1, 2, because version and priority belong to the local side. I therefore can't compare the two results as whole sets. I compare the rules keyed by identifier, and the tombstones directly. The keyed view would hide a duplicate, so the order check stays next to it.

Merging the two results with each other should then change nothing on either side. That is a cheap way to state that a sync settles. I check it in both directions, since each machine starts from its own order.

Ties need more than one example, because the encoded form has several fields. I use a table that varies one thing at a time: the pattern, the application, the enabled state, the zones, and a pattern against no pattern. The last one is not obvious. An absent pattern is left out of the document, so the next key after the time is `zoneIndices` instead of `titlePattern`. That text sorts higher, and the rule without a pattern wins. I name the expected winner outright and don't compute it with `tieBreakForm`, because otherwise the test would only repeat the code it checks.

The deletion boundary is also untested. The present data sets rule 9 at 40 against a tombstone at 50, and rule 3 at 100 against one at 20, so no tombstone has the same time as its rule. A strict comparison in place of "at least as new" would pass today. I take copies stamped 10 and 20 and move the tombstone through 5, 10, 15, 20 and 30. Up to 15 the newer copy survives and the tombstone goes. At 20 and 30 the rule goes and the tombstone stays.

It should not matter which machine holds the tombstone, so I attach it first to the older copy and then to the newer one, and merge in both directions each time. The expected result is a whole `RuleSet`. All these sets share the default version and hold at most one rule, so exact equality is safe there. In the existing merge data I also give the remote side an earlier tombstone for rule 9, at 30. The later one at 50 must win, so the check already there now covers two competing tombstones.

The editing test already shows that deleting rule 5 at 300 stores 900.5, because the rule was last changed on a machine whose clock is ahead. The reason for that rule only shows up in a merge. I delete a rule stamped 900.5 at 300 and merge with a peer that still holds it. The rule has to be gone on both sides, with the tombstone at 900.5. If the peer then edits the rule at 901, the edit is newer, so the rule comes back on both sides and the tombstone disappears.

Two smaller facts about deletion belong next to the existing checks. `deleteRule` is documented to write a tombstone for an identifier the list does not hold, which lets a peer that has the rule drop it. It also rounds the time to whole milliseconds. One call covers both: deleting the unknown identifier 8 at 200.0006 leaves the order at 0, 2, 3, 7 and stores 200.001.

Rounding matters for the rule's own time as well, because the merge compares stamps exactly. If a rule held 100.0006 in memory and 100.001 in its document, a machine could see its own stored copy as a newer change. The constructor is documented to round, so I expect 100.0004 to become 100 and 100.0006 to become 100.001. For each value I also check that the rule reads back equal from its document form.

Reordering and upserting should not disturb stamps either. `MovesAsAListReorders` checks only the numbers in order, so a move that restamped its rules would pass. I add a comparison of the rules by identifier and check that no tombstone appears. For `upsert`, I replace rule 2 with a copy stamped 40, earlier than the 100 already held, and expect 40 to be stored. That pins `upsert` as a plain replacement: deciding by time is the merge's job.

`DocumentForm` writes an empty tombstone map, and its round trip has no tombstones to carry. I add one for rule 9 with the time the test already uses for rule 1, so its ISO text is known from the same test. The set then goes through compact text, as a synchronised value probably does, and must come back equal. Merging the original with that copy must also leave it unchanged.

The last case is a list that holds the same identifier twice. The merge keeps one copy in the first one's place: the newer stamp wins, and on equal stamps the first copy wins. I test a second copy stamped 9, 10 and 11 against a first one at 10, with an empty set on the other side. I don't assert convergence when duplicates on one side also tie with a copy on the other, because the documented rule is about two copies and the tests shouldn't promise more than that.

To keep the cases short I add a few helpers: one builds a set from rules and tombstones, one makes a single tombstone, one views rules by identifier, and one runs the merge from both sides. The keyed view needs `<map>`, and I include the other standard headers the helpers use directly. The opening comment describes the merge only in terms of local order, so it gains a sentence on both machines agreeing. Every expectation comes from documented behaviour or from checks already there, so the program itself needs no change.

@@ -5,9 +5,15 @@
  * spaces and tabs trimmed. A blank pattern matches any title, and a pattern that fails to compile
  * or runs too long does not match. Rule sets return the first enabled match in list order, keep
  * tombstones for deleted rules, round-trip through JSON, and on merge keep local order before
- * appending remote-only rules.
+ * appending remote-only rules. Whichever of two machines runs the merge, the same rules and
+ * tombstones come out.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TessaryCore/RuleSet.h"
 #include "TessaryCore/TitlePattern.h"
@@ -37,6 +43,31 @@
     RuleSet set;
     for (int n = 0; n < 4; ++n) set.rules.push_back(rule(n, std::nullopt));
     return set;
+}
+
+// One machine's copy: its rules in its own order, with its tombstones.
+RuleSet ruleSet(std::vector<PlacementRule> rules, Tombstones deletedRules = {}) {
+    RuleSet set;
+    set.rules = std::move(rules);
+    set.deletedRules = std::move(deletedRules);
+    return set;
+}
+
+// The tombstone of one numbered rule.
+Tombstones deleted(int n, double time) {
+    return Tombstones{{idNumber(n).uuidString(), Date(time)}};
+}
+
+// The rules by identifier, to compare two copies whose orders differ.
+std::map<std::string, PlacementRule> byIdentifier(const RuleSet& set) {
+    std::map<std::string, PlacementRule> out;
+    for (const auto& r : set.rules) out.emplace(r.id.uuidString(), r);
+    return out;
+}
+
+// The merge as each of two machines runs it, with its own copy as the local one.
+std::vector<RuleSet> mergedOnBoth(const RuleSet& a, const RuleSet& b) {
+    return {SyncMerge::mergeRules(a, b), SyncMerge::mergeRules(b, a)};
 }
 
 }  // namespace
@@ -116,6 +147,20 @@
     }
 }
 
+TEST(PlacementRule, StampsAreStoredInWholeMilliseconds) {
+    const struct {
+        double given;
+        double stored;
+    } cases[] = {{100, 100}, {100.0004, 100}, {100.0006, 100.001}, {763637213.589, 763637213.589}};
+    // The merge compares stamps exactly, so a rule must hold the same time in memory as in its
+    // document; otherwise a machine's own stored copy would look like another change.
+    for (const auto& c : cases) {
+        const PlacementRule stamped = rule(1, std::nullopt, "Mail", c.given);
+        EXPECT_EQ(stamped.modifiedAt, Date(c.stored)) << c.given;
+        EXPECT_EQ(PlacementRule::fromJSON(stamped.toJSON()), stamped) << c.given;
+    }
+}
+
 TEST(RuleSet, FirstMatchFollowsTheListOrder) {
     RuleSet set;
     set.rules = {rule(1, "("), rule(2, "inbox"), rule(3, std::nullopt)};
@@ -151,6 +196,9 @@
         RuleSet set = fourRules();
         set.move(c.from, c.to);
         EXPECT_EQ(order(set), c.expected) << c.to;
+        // Only the order changes: no rule is altered or stamped anew, and none counts as deleted.
+        EXPECT_EQ(byIdentifier(set), byIdentifier(fourRules())) << c.to;
+        EXPECT_TRUE(set.deletedRules.empty()) << c.to;
     }
 }
 
@@ -162,6 +210,9 @@
     set.upsert(rule(7, std::nullopt));
     EXPECT_EQ(order(set), (std::vector<int>{0, 1, 2, 3, 7}));
     EXPECT_EQ(set.rules[2].titlePattern, "Inbox");
+    // The rule is stored as given, even with an earlier time: only the merge weighs stamps.
+    set.upsert(rule(2, "Inbox", "Mail", 40));
+    EXPECT_EQ(set.rules[2].modifiedAt, Date(40));
     set.rules.push_back(rule(1, std::nullopt));  // a duplicate identifier goes too
     // Deletion drops every rule with the identifier and records a tombstone at the deletion time,
     // keyed by the identifier's text.
@@ -173,6 +224,29 @@
     // 300. The deletion therefore never ranks below the rule it removed.
     set.deleteRule(idNumber(5), Date(300));
     EXPECT_EQ(set.deletedRules.at(idNumber(5).uuidString()), Date(900.5));
+    // An identifier the list does not hold gets its tombstone too, for a peer that has the rule.
+    // The deletion time is rounded to whole milliseconds.
+    set.deleteRule(idNumber(8), Date(200.0006));
+    EXPECT_EQ(order(set), (std::vector<int>{0, 2, 3, 7}));
+    EXPECT_EQ(set.deletedRules.at(idNumber(8).uuidString()), Date(200.001));
+}
+
+TEST(RuleSet, DeletionBeatsThePeersCopyUntilThePeerEditsIt) {
+    // Rule 1 was changed at 900.5 by a clock that runs ahead, and is deleted here at 300.
+    const RuleSet peer = ruleSet({rule(1, "inbox", "Mail", 900.5), rule(2, std::nullopt)});
+    RuleSet own = peer;
+    own.deleteRule(idNumber(1), Date(300));
+    for (const auto& merged : mergedOnBoth(own, peer)) {
+        EXPECT_EQ(order(merged), (std::vector<int>{2}));
+        EXPECT_EQ(merged.deletedRules, deleted(1, 900.5));
+    }
+    // An edit newer than the tombstone brings the rule back on both machines.
+    RuleSet edited = peer;
+    edited.upsert(rule(1, "drafts", "Mail", 901));
+    for (const auto& merged : mergedOnBoth(own, edited)) {
+        EXPECT_EQ(byIdentifier(merged), byIdentifier(edited));
+        EXPECT_TRUE(merged.deletedRules.empty());
+    }
 }
 
 TEST(RuleSet, DocumentForm) {
@@ -191,6 +265,15 @@
     EXPECT_FALSE(doc.at("rules")[1].contains("displayID"));
     EXPECT_EQ(RuleSet::fromJSON(doc), set);
 
+    // A tombstone is written under the identifier's text, its time in the form of a rule's. The
+    // copy read back from text is equal, so merging it changes nothing.
+    set.deletedRules = deleted(9, 763637213.589);
+    EXPECT_EQ(set.toJSON().at("deletedRules"),
+              json::parse(R"({"00000000-0000-4000-8000-000000000009": "2025-03-14T09:26:53.589Z"})"));
+    const RuleSet readBack = RuleSet::fromJSON(json::parse(json::dumpCompact(set.toJSON())));
+    EXPECT_EQ(readBack, set);
+    EXPECT_EQ(SyncMerge::mergeRules(set, readBack), set);
+
     // Decoding treats a null titlePattern and a missing displayID or deletedRules as absent, and
     // accepts a time with no fractional seconds.
     const auto minimal = RuleSet::fromJSON(json::parse(R"({"version": 1, "rules": [{"id":
@@ -206,6 +289,31 @@
         "modifiedAt": "2025-03-14T09:26:53Z"}]})")),
                  json::DecodingError);
     EXPECT_THROW(RuleSet::fromJSON(json::parse(R"({"rules": []})")), json::DecodingError);
+}
+
+TEST(RuleSet, MergeDecidesEqualStampsByContentOnBothMachines) {
+    PlacementRule disabled = rule(1, "inbox");
+    disabled.isEnabled = false;
+    PlacementRule otherZone = rule(1, "inbox");
+    otherZone.zoneIndices = {1};
+    const struct {
+        const char* name;
+        PlacementRule smaller;
+        PlacementRule larger;
+    } cases[] = {
+        {"the pattern", rule(1, "drafts"), rule(1, "inbox")},
+        {"the application", rule(1, "inbox", "Mail"), rule(1, "inbox", "Notes")},
+        {"the enabled state", disabled, rule(1, "inbox")},
+        {"the zones", rule(1, "inbox"), otherZone},
+        // Without a pattern the key after the time is zoneIndices, which sorts after titlePattern.
+        {"a pattern against none", rule(1, "inbox"), rule(1, std::nullopt)},
+    };
+    // The copy with the larger encoded form wins, whichever side it is on.
+    for (const auto& c : cases) {
+        for (const auto& merged : mergedOnBoth(ruleSet({c.smaller}), ruleSet({c.larger}))) {
+            EXPECT_EQ(merged, ruleSet({c.larger})) << c.name;
+        }
+    }
 }
 
 TEST(RuleSet, MergeKeepsLocalPriorityThenRemoteOnlyRules) {
@@ -218,6 +326,7 @@
     remote.rules = {rule(3, std::nullopt), rule(1, "remote", "Mail", 10), rule(2, "newer", "Mail", 11),
                     rule(9, std::nullopt, "Mail", 40)};
     remote.deletedRules[idNumber(3).uuidString()] = Date(20);  // older than rule 3: rule 3 survives
+    remote.deletedRules[idNumber(9).uuidString()] = Date(30);  // local's later tombstone stands
 
     // The merge keeps local's version and order: rules 1 and 2, then remote-only rule 3. Rule 3's
     // remote tombstone at 20 is older than its time of 100, so the rule survives and that
@@ -231,4 +340,50 @@
     // place.
     EXPECT_EQ(merged.rules[1].titlePattern, "newer");
     EXPECT_EQ(merged.deletedRules, (Tombstones{{idNumber(9).uuidString(), Date(50)}}));
-}
+
+    // The other machine keeps its own version and order, but holds the same rules and tombstones.
+    const RuleSet mirrored = SyncMerge::mergeRules(remote, local);
+    EXPECT_EQ(mirrored.version, 7);
+    EXPECT_EQ(order(mirrored), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(byIdentifier(mirrored), byIdentifier(merged));
+    EXPECT_EQ(mirrored.deletedRules, merged.deletedRules);
+    // Both are settled: merging the two results changes neither.
+    EXPECT_EQ(SyncMerge::mergeRules(merged, mirrored), merged);
+    EXPECT_EQ(SyncMerge::mergeRules(mirrored, merged), mirrored);
+}
+
+TEST(RuleSet, MergeWeighsATombstoneAgainstTheNewestCopy) {
+    const PlacementRule older = rule(1, "drafts", "Mail", 10);
+    const PlacementRule newer = rule(1, "inbox", "Mail", 20);
+    const struct {
+        double deletedAt;
+        bool survives;
+    } cases[] = {{5, true}, {10, true}, {15, true}, {20, false}, {30, false}};
+    // A tombstone as old as the newest copy deletes it, whichever machine holds the tombstone.
+    for (const auto& c : cases) {
+        const Tombstones stone = deleted(1, c.deletedAt);
+        const RuleSet expected = c.survives ? ruleSet({newer}) : ruleSet({}, stone);
+        for (const auto& merged : mergedOnBoth(ruleSet({older}, stone), ruleSet({newer}))) {
+            EXPECT_EQ(merged, expected) << c.deletedAt;
+        }
+        for (const auto& merged : mergedOnBoth(ruleSet({older}), ruleSet({newer}, stone))) {
+            EXPECT_EQ(merged, expected) << c.deletedAt;
+        }
+    }
+}
+
+TEST(RuleSet, MergeKeepsOneOfSeveralCopiesInOneList) {
+    const struct {
+        double secondModified;
+        const char* kept;
+    } cases[] = {{9, "first"}, {10, "first"}, {11, "second"}};
+    // The first copy is stamped 10. Only a strictly newer one replaces it, and takes its place.
+    for (const auto& c : cases) {
+        const RuleSet doubled = ruleSet({rule(1, "first", "Mail", 10), rule(2, std::nullopt),
+                                         rule(1, "second", "Mail", c.secondModified)});
+        for (const auto& merged : mergedOnBoth(doubled, RuleSet{})) {
+            EXPECT_EQ(order(merged), (std::vector<int>{1, 2})) << c.secondModified;
+            EXPECT_EQ(merged.rules.at(0).titlePattern, c.kept) << c.secondModified;
+        }
+    }
+}
